The window tests look at very little of the picture itself. The test of the first paint compares nine pixels, the moved-window test compares one, and the title and quiet-message tests compare none. A viewer that damages part of the picture, or draws it wrongly after a later event, can still pass them. I want these tests to compare the complete picture on the screen. New cases should do the same after a second picture is loaded, after a partial expose, after sizing the frame away and back, and after dismissing the About box. Failures should say which pixel is wrong.

The first-paint test compares the screen with the fixture only where rows 0, 17 and 39 cross columns 0, 31 and 63. That is nine pixels of a 64 by 40 picture, which has 2560. The moved-window test is thinner still: it checks the single pixel (7, 9) of a 50 by 30 picture. The title test and the quiet-message test both load a picture and then look at the title, the frame rectangle or fields of the application record, but at no pixel.

So these tests are strong on rectangles and titles, and weak on what the viewer exists to do. The display already lets a test read any screen pixel, and the fixture's colour function gives the expected value for any picture coordinate. The missing part is a convenient way to compare all of them, and I think that explains why the checks stayed at a few samples.

I want one helper, `ShowsPicture`, that takes the desktop position of the picture's lower-left pixel, the picture's size and optionally the red value of the fixture. It walks every row and column and compares `ScreenPixel(left + x, bottom + y)` with `PatternColour(x, y, red)`. Passing the position matters because one caller has its frame at (200, 150) while the others have it at the desktop origin.

The helper returns a `testing::AssertionResult` and does not run `EXPECT_EQ` for each pixel. A blank 50 by 30 client could otherwise produce up to 1500 separate failures and bury the useful one. The helper records the first wrong pixel with both colours in hexadecimal, counts the wrong ones, and reports once. The count helps to tell one damaged spot from a picture that is missing altogether.

Take a 64 by 40 picture whose only wrong pixel is (5, 20), shown as black. Row 20 is not among the rows 0, 17 and 39, so the present loops pass. With the helper the check fails and reports 1 of 2560 pixels wrong, the first being (5, 20), which is 0x0 instead of the fixture's colour. In the same way, a moved window whose row 10 is not repainted passes today, because only row 9 is sampled at column 7; a full comparison catches it.

The nine samples all lie inside the range that the helper walks, so replacing the loops loses no coverage. The same holds for pixel (7, 9) in the moved window. The comment about coinciding coordinates stays true for the first test, because the frame still stands at the origin there; only its remark about the last row and column loses its purpose.

The title test already calls `Load` directly and then forces a paint, so it is a natural place to check that the reloaded picture reaches the screen. A neighbouring case goes further: it selects a second file, loads it and paints. I give both files the size 30 by 20 on purpose. Then the frame and the region suit either picture, and I need no assumption about what a load does to them when the size differs. The red value, 0x40 against 0xc0, is what identifies the picture on the screen.

Partial exposes deserve their own case, since the moved-window test only exposes the whole 50 by 30 client. I pick a single pixel at each of two opposite corners, a strip one row high, and a block in the interior. After each one the whole picture is compared and not just the exposed part, because painting one part must not disturb the rest. Right and top edges are exclusive in a `RECTL`, so {49, 29, 50, 30} is exactly the last pixel.

For sizing, I considered comparing pixels while the client is larger or smaller than the picture. I leave that out, because it would force the test to state how the picture sits in a client of another size, and nothing in these tests settles that. What can be stated safely is the round trip: size the frame to something else, move it, size it back to 50 by 30, and the complete picture must be at the origin again. The 2000 by 100 step also takes the frame through the clamp at the screen's width.

In that round trip I invalidate the client explicitly before the comparison. Whether a resize alone leads to a repaint depends on the window layer, and this test is about the viewer. `SizeFrameToClient` in the moved-window test keeps the 50 by 30 size, so there I only let the messages run out and then compare.

The About box runs a modal loop while the viewer's window stays behind it. A case with a picture loaded should show that dismissing the box leaves the picture, the frame rectangle and the title as they were. I send the command to the client directly, since opening the box through the menu already has its own test. Doing it twice, each time with a fresh record of what was seen, also shows that the first box does not prevent the second. The watcher supplies one Enter per record, so its handler has to be installed anew in each round and removed before the record goes out of scope.

The quiet-message test claims that nothing changes, yet of the region and the display size it checks only the widths. A handler that set `region.cy` or `displayHeight` from its parameters would pass. With the 40 by 30 fixture the expected heights are 30 and the region's origin is (0, 0), so I add those, the path and the source kind. After the loop I force one more paint and compare the picture, because a handler that damaged the stored bitmap would only show it at the next paint. This relies on the `WM_DESTROY` handler releasing nothing, which the test's own name already promises.

Cost is worth a thought, as the helper reads one pixel per call. The largest fixture compared is 64 by 40 and the others have at most 1500 pixels, so the number of reads stays modest. The helper's comment says that it is meant for small fixtures, so that nobody points it at a picture as large as the screen without thinking.

Nothing in the viewer has to change for this, and every expectation about titles and frame rectangles follows the forms that the tests already use. The fixture files get names of their own, so the new cases do not overwrite those of existing tests. Beyond the standard headers for the integer types and the string stream, the helper needs only what the shared test support already declares.

@@ -1,9 +1,13 @@
 // The frame and client: creation, the system menu and About box, the
-// dispatch of the quiet messages, and where SizeFrameToClient puts the frame.
+// dispatch of the quiet messages, where SizeFrameToClient puts the frame, and
+// the picture, pixel by pixel, as the screen shows it.
 #include "viewer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,33 @@
 const char fixedTitle[] = "Pelmark ver.1.27c";
 
 class ViewerWindow : public ViewerSession {};
+
+// Whether the screen shows every pixel of a cx by cy fixture whose lower-left pixel stands at
+// (left, bottom) of the desktop. A failure gives the first wrong pixel in picture coordinates and
+// the number of wrong ones, which helps to tell a missing picture from a damaged spot. Reads the
+// pixels one at a time, so it is meant for small fixtures.
+testing::AssertionResult ShowsPicture(const HeadlessDisplay &display, LONG left, LONG bottom,
+                                      LONG cx, LONG cy, uint8_t red = 0x40)
+{
+    LONG wrong = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y < cy; ++y) {
+        for (LONG x = 0; x < cx; ++x) {
+            const uint32_t expected = PatternColour(x, y, red);
+            const uint32_t shown = display.ScreenPixel(left + x, bottom + y);
+            if (shown == expected)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << shown
+                      << " instead of 0x" << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << cx * cy << " pixels are wrong; the first: " << first.str();
+}
 
 // Start dispatches nothing, so the first checks see the windows as CreateWindows left them, and
 // RunUntilIdle then lets the first paint run. With a dispatch before those checks, the 16 by 16
@@ -48,10 +79,8 @@
     EXPECT_EQ(viewerApp.region.cx, 64);
     EXPECT_EQ(viewerApp.region.cy, 40);
     // The frame stands at the desktop origin and has no side or bottom border, so screen and
-    // picture coordinates coincide. Row 39 and column 63 are the picture's last.
-    for (LONG y : {0L, 17L, 39L})
-        for (LONG x : {0L, 31L, 63L})
-            EXPECT_EQ(display.ScreenPixel(x, y), PatternColour(x, y)) << x << ", " << y;
+    // picture coordinates coincide.
+    EXPECT_TRUE(ShowsPicture(display, 0, 0, 64, 40));
 }
 
 TEST_F(ViewerWindow, TitleShowsTheInfoLineFromALoadUntilTheNextPaint)
@@ -70,6 +99,30 @@
     WinInvalidateRect(viewerApp.clientWindow, nullptr, FALSE);
     display.RunUntilIdle();
     EXPECT_EQ(display.WindowTitle(frame), fixedTitle);
+    EXPECT_TRUE(ShowsPicture(display, 0, 0, 30, 20));
+}
+
+// Both pictures have the same size, so the frame fits the second one as it stands, and the red
+// part of the colours tells which of the two is on the screen.
+TEST_F(ViewerWindow, AnotherPictureOfTheSameSizeReplacesTheFirstAtTheNextPaint)
+{
+    const std::string first = WriteBmp("window_first.bmp", 30, 20);
+    const std::string second = WriteBmp("window_second.bmp", 30, 20, 0xc0);
+    Start(first.c_str());
+    display.RunUntilIdle();
+    const HWND frame = viewerApp.frameWindow;
+    ASSERT_TRUE(ShowsPicture(display, 0, 0, 30, 20));
+
+    viewerApp.document.SetPath(second.c_str());
+    viewerApp.document.Load();
+    EXPECT_STREQ(viewerApp.document.path, second.c_str());
+    EXPECT_EQ(display.WindowTitle(frame), second + " (x=30 , y=20, colour bit=24)");
+
+    WinInvalidateRect(viewerApp.clientWindow, nullptr, FALSE);
+    EXPECT_FALSE(display.RunUntilIdle());
+    EXPECT_EQ(display.WindowTitle(frame), fixedTitle);
+    EXPECT_RECT_EQ(ExpectedFrameRect(30, 20), display.WindowRect(frame));
+    EXPECT_TRUE(ShowsPicture(display, 0, 0, 30, 20, 0xc0));
 }
 
 // Only the first paint sizes the frame to the picture. It is over before the move, so a later
@@ -88,13 +141,64 @@
     const RECTL moved = {200, 150, 250, 180 + TitleBarHeight()};
     EXPECT_RECT_EQ(moved, display.WindowRect(frame));
     EXPECT_EQ(display.WindowTitle(frame), fixedTitle);
-    // The same region is copied again at the new place.
-    EXPECT_EQ(display.ScreenPixel(200 + 7, 150 + 9), PatternColour(7, 9));
+    // The same region is copied again at the new place, all of it.
+    EXPECT_TRUE(ShowsPicture(display, 200, 150, 50, 30));
 
     viewerApp.SizeFrameToClient(frame, 50, 30);
     EXPECT_RECT_EQ(ExpectedFrameRect(50, 30), display.WindowRect(frame));
     EXPECT_TRUE(display.IsShown(frame));
     EXPECT_EQ(display.ActiveWindow(), frame);
+    EXPECT_FALSE(display.RunUntilIdle());
+    EXPECT_TRUE(ShowsPicture(display, 0, 0, 50, 30));
+}
+
+// The display may ask for any part of the window again. Painting one part must not disturb the
+// others, so the whole picture is compared each time and not the exposed part alone.
+TEST_F(ViewerWindow, ExposingAPartLeavesTheWholePictureOnTheScreen)
+{
+    const std::string bmp = WriteBmp("window_parts.bmp", 50, 30);
+    Start(bmp.c_str());
+    display.RunUntilIdle();
+    const HWND frame = viewerApp.frameWindow;
+    // The first and the last pixel, one full row, and a block that touches no edge.
+    const RECTL parts[] = {{0, 0, 1, 1}, {49, 29, 50, 30}, {0, 12, 50, 13}, {10, 5, 30, 20}};
+    for (const RECTL &part : parts) {
+        SCOPED_TRACE(RectText(part));
+        display.Expose(frame, part);
+        EXPECT_FALSE(display.RunUntilIdle());
+        EXPECT_RECT_EQ(ExpectedFrameRect(50, 30), display.WindowRect(frame));
+        EXPECT_TRUE(ShowsPicture(display, 0, 0, 50, 30));
+    }
+}
+
+// The frame is made smaller than the picture, wider than the screen and larger than the picture,
+// and is moved away each time before it gets the picture's size back. What the client shows at
+// the other sizes is left open here.
+TEST_F(ViewerWindow, PictureIsWholeAgainOnceTheFrameIsSizedBackToIt)
+{
+    const std::string bmp = WriteBmp("window_sized.bmp", 50, 30);
+    Start(bmp.c_str());
+    display.RunUntilIdle();
+    const HWND frame = viewerApp.frameWindow;
+    struct {
+        LONG cx, cy;
+    } sizes[] = {{20, 10}, {2000, 100}, {500, 400}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+        viewerApp.SizeFrameToClient(frame, s.cx, s.cy);
+        EXPECT_FALSE(display.RunUntilIdle());
+        EXPECT_RECT_EQ(ExpectedFrameRect(s.cx, s.cy), display.WindowRect(frame));
+        display.MoveWindowByUser(frame, 200, 150);
+        EXPECT_FALSE(display.RunUntilIdle());
+
+        viewerApp.SizeFrameToClient(frame, 50, 30);
+        // Asks for the paint itself: whether a new size alone brings one is the layer's business,
+        // not the viewer's.
+        WinInvalidateRect(viewerApp.clientWindow, nullptr, FALSE);
+        EXPECT_FALSE(display.RunUntilIdle());
+        EXPECT_RECT_EQ(ExpectedFrameRect(50, 30), display.WindowRect(frame));
+        EXPECT_TRUE(ShowsPicture(display, 0, 0, 50, 30));
+    }
 }
 
 // One frame goes through all the sizes in turn, so each result must depend on the arguments and
@@ -220,6 +324,31 @@
     EXPECT_TRUE(WinIsWindow(hab, viewerApp.frameWindow));
 }
 
+// Sends the command itself, since the way through the menu has its test above. The second round
+// shows that a dismissed box does not stand in the way of the next one.
+TEST_F(ViewerWindow, DismissingTheAboutBoxLeavesThePictureAsItWas)
+{
+    const std::string bmp = WriteBmp("window_about.bmp", 40, 30);
+    Start(bmp.c_str());
+    display.RunUntilIdle();
+    const HWND frame = viewerApp.frameWindow;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AboutBoxSeen seen;
+        WatchForAboutBox(display, seen);
+        WinSendMsg(viewerApp.clientWindow, WM_COMMAND, MPFROMSHORT(IDM_ABOUT),
+                   MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        display.SetIdleHandler(nullptr);
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(seen.caption, aboutCaption);
+
+        EXPECT_FALSE(display.RunUntilIdle());
+        EXPECT_RECT_EQ(ExpectedFrameRect(40, 30), display.WindowRect(frame));
+        EXPECT_EQ(display.WindowTitle(frame), fixedTitle);
+        EXPECT_TRUE(ShowsPicture(display, 0, 0, 40, 30));
+    }
+}
+
 // WinSendMsg returns only after the client has handled the command, so a box opened by mistake
 // would run its modal loop inside the call and its wait would be counted. The watcher would also
 // dismiss it, so the test would fail instead of hanging.
@@ -242,7 +371,7 @@
 
 // The messages go straight to Dispatch, so WM_DESTROY only exercises the handler and the window
 // lives on, as the last checks confirm. The parameters are arbitrary nonzero numbers: a handler
-// that took them for a size or scroll position would disturb the 40 pixel wide state.
+// that took them for a size or scroll position would disturb the state of the 40 by 30 picture.
 TEST_F(ViewerWindow, QuietMessagesAnswerZeroAndChangeNothing)
 {
     const std::string bmp = WriteBmp("window_quiet.bmp", 40, 30);
@@ -258,12 +387,22 @@
                   (MRESULT)0);
         EXPECT_RECT_EQ(before, display.WindowRect(frame));
         EXPECT_EQ(viewerApp.document.displayWidth, 40);
+        EXPECT_EQ(viewerApp.document.displayHeight, 30);
+        EXPECT_EQ(viewerApp.document.sourceKind, SOURCE_FILE);
+        EXPECT_STREQ(viewerApp.document.path, bmp.c_str());
+        EXPECT_EQ(viewerApp.region.x, 0);
+        EXPECT_EQ(viewerApp.region.y, 0);
         EXPECT_EQ(viewerApp.region.cx, 40);
+        EXPECT_EQ(viewerApp.region.cy, 30);
         EXPECT_EQ(viewerApp.document.vertScroll, NULLHANDLE);
         EXPECT_EQ(viewerApp.document.horzScroll, NULLHANDLE);
     }
     EXPECT_FALSE(display.RunUntilIdle());
     EXPECT_TRUE(WinIsWindow(hab, frame));
+    // Damage to the stored picture would show only at the next paint.
+    WinInvalidateRect(viewerApp.clientWindow, nullptr, FALSE);
+    EXPECT_FALSE(display.RunUntilIdle());
+    EXPECT_TRUE(ShowsPicture(display, 0, 0, 40, 30));
     EXPECT_EQ(display.WindowTitle(frame), fixedTitle);
 }
 
